While one request has a connection noted, WinInet may close that socket and Windows may give the same handle to a new one. A later request looking for its own connection then passes that handle over as already taken. It ends up with nothing to cut, or it picks an idle connection to the same port that belongs to something else. A noted connection should hold back only itself, not a different connection that later gets its handle. When one request forgets its connection, another request's claim on a reused handle must stay in place.

Note looks through the process's handles for the one connected socket whose far end has the given port. It skips any handle that another request has already noted. The shared list behind that check, NotedSockets, holds bare handle values, so the check asks whether the number is in the list. It does not ask whether the connection that was noted is the one now behind that number.

The two questions have different answers once a socket is closed. WinInet owns these sockets and can close one while the request that noted it still has its entry in the list, because only Forget removes the entry. Windows is free to give the closed handle to the next socket that opens, and in a program that sends requests side by side that socket may well be another request's connection. The stale entry then hides a live connection from the request that needs it.

Suppose request A has noted handle 420, which connects local port 50112 to port 443. WinInet closes that socket, and request B's new connection gets handle 420 with local port 50130, also to port 443. When B calls Note(443), the present loop finds 420 in the list and skips it. If no other connection goes to port 443, candidates stays 0 and B notes nothing, so B has no connection to shut down if its wait has to be ended.

The second case is worse. Add an idle connection that WinInet keeps, at handle 508, from local port 50097 to port 443. The present loop skips 420 and accepts 508, so candidates is 1 and B notes 508, which is not its connection. The class promises that a connection is never taken for another's, and its rule of noting nothing when several sockets match exists to keep that promise. Here the rule fails because the stale entry removes the right socket from the count.

The remedy is to let the shared list record what was actually noted: the handle together with the local and peer ports. ConnectionCut already keeps those three values for its own request, and Cut shuts a socket down only while the handle still connects the same two ports. With the same three values in the list, a connection counts as taken in the same sense in which its request could still cut it. In the first example the scan reads 420, 50130, 443, compares that with A's entry of 420, 50112, 443, finds them different and notes the socket for B. In the second example both 420 and 508 are free, so there are two candidates and B notes nothing, which is the safe answer.

I considered having Note remove dead entries from the list before it scans, and keeping bare handles otherwise. That would need the ports anyway, since a reused handle still looks like a healthy connected socket and only its ports show that it is a different one. It would also let one request's call change another request's entry. Comparing whole records needs no cleanup: a stale entry matches nothing and goes away when its own request calls Forget.

Forget has to change along with this. It now erases every list element equal to the handle. Once A's old entry and B's new one can both carry 420, erasing by handle would remove B's claim when A finishes, and a third request could then note B's connection. Erasing the record with all three values removes A's entry and leaves B's. No two entries can be equal, because the scan skips any connection that is already in the list, so each request still erases only its own.

One case remains a deliberate match: the new socket has the same handle and also the same two ports as the entry. The scan then treats it as taken, which errs on the side of noting nothing. I could add the addresses of both ends to the comparison, but the fields that ConnectionCut keeps per request are ports only, and the two records should agree on what identifies a connection.

The scan becomes a function of its own that returns either the single free connection or nothing, and Note is left with locking and recording. The function must be called with notedMutex held, and its comment should say so. It can also stop at the second match, because a count of two already decides the result. That shortens the time the shared mutex is held when several connections go to the same port, without changing what gets noted. Handles in the list are now queried as well as the others, since their ports are needed for the comparison; with one entry per request at most, that adds little.

The locking order stays as it is: notedMutex first, then mutex_, in both Note and Forget. The signatures of both members stay the same, so the code that watches a transfer and calls them needs no change. The record type can live in the unnamed namespace, with a defaulted equality operator that serves both the search and the erase.

A test should use a loopback listener and two ConnectionCut objects. The first notes a client socket, the socket is closed, and new clients are opened until one receives the old handle. The second object must then be able to note and cut that client. With one more client left open to the same port, it must note nothing. A third check should let the first object forget and confirm that another object still cannot note the second one's connection. Handle reuse is up to Windows, so the test has to retry a bounded number of times and skip its checks if the handle never comes back.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zerulin {
@@ -54,11 +55,40 @@
   return true;
 }
 
-// Every request's noted socket, so that no two requests note the same one.
+// One connection of the process. Its handle alone does not tell it from others: once a socket
+// is closed, the next one opened may get the same handle, so the ports belong to it too.
+struct Connection {
+  uintptr_t socket = 0;
+  int localPort = 0;
+  int peerPort = 0;
+
+  bool operator==(const Connection&) const = default;
+};
+
+// Every request's noted connection, so that no two requests note the same one. An entry can
+// outlast its connection, until its request forgets it; it does not hold back a different
+// connection that has got the same handle since.
 std::mutex notedMutex;
-std::vector<uintptr_t>& NotedSockets() {
-  static auto* noted = new std::vector<uintptr_t>();  // never destroyed: requests outlive main
+std::vector<Connection>& NotedConnections() {
+  static auto* noted = new std::vector<Connection>();  // never destroyed: requests outlive main
   return *noted;
+}
+
+// The one connection to `peerPort` that no request has noted; nothing when there is none, or
+// more than one. Called with notedMutex held.
+std::optional<Connection> OnlyUnnoted(int peerPort) {
+  const std::vector<Connection>& all = NotedConnections();
+  std::optional<Connection> only;
+  for (uintptr_t handle = 4; handle < kLastHandle; handle += 4) {
+    Connection found{.socket = handle};
+    if (!ConnectedPorts(static_cast<SOCKET>(handle), &found.localPort, &found.peerPort) ||
+        found.peerPort != peerPort || std::find(all.begin(), all.end(), found) != all.end()) {
+      continue;
+    }
+    if (only) return std::nullopt;  // no telling which of them is the request's
+    only = found;
+  }
+  return only;
 }
 
 }  // namespace
@@ -67,30 +97,21 @@
   Forget();
   if (!WinsockReady()) return;
   std::lock_guard lockAll(notedMutex);
-  std::vector<uintptr_t>& all = NotedSockets();
-  Noted found;
-  int candidates = 0;
-  for (uintptr_t handle = 4; handle < kLastHandle; handle += 4) {
-    int local = 0;
-    int peer = 0;
-    if (std::find(all.begin(), all.end(), handle) != all.end() ||
-        !ConnectedPorts(static_cast<SOCKET>(handle), &local, &peer) || peer != peerPort) {
-      continue;
-    }
-    found = {.socket = handle, .localPort = local, .peerPort = peer};
-    ++candidates;
-  }
-  if (candidates != 1) return;
-  all.push_back(found.socket);
+  const std::optional<Connection> found = OnlyUnnoted(peerPort);
+  if (!found) return;
+  NotedConnections().push_back(*found);
   std::lock_guard lock(mutex_);
-  noted_ = found;
+  noted_ = {.socket = found->socket, .localPort = found->localPort, .peerPort = found->peerPort};
 }
 
 void ConnectionCut::Forget() {
   std::lock_guard lockAll(notedMutex);
   std::lock_guard lock(mutex_);
   if (noted_.socket == 0) return;
-  std::erase(NotedSockets(), noted_.socket);
+  // The whole record, not the handle alone: another request may have noted the handle's next use.
+  const Connection own{
+      .socket = noted_.socket, .localPort = noted_.localPort, .peerPort = noted_.peerPort};
+  std::erase(NotedConnections(), own);
   noted_ = Noted();
 }
 
